The test that moves, turns, scales and reparents a collider's ancestors between queries asks only through segment tests. Sphere overlaps and ray casts could keep answering from an old placement and that test would still pass. Please hold each kind of query to the same standard, as the first one asked after the change. Also cover a collider that is switched off and on again or reshaped after it was queried, creation order after colliders come back, and hit order after a box moves. The moved-ancestor test may be reported once per query kind.

The moved-ancestor test is the place where this file deals with stale placements. For each case it builds a world, queries the box where it first stands, applies a change, and then checks that the box is found at its new place and that the old place is empty. All four of those checks go through `SegmentHits`. `CollidersInSphere` and `RayHits` take no part in it, so a fault that affected only one of them would go unnoticed there.

This matters because `Physics` promises that queries see the world as it stands at the call, and that promise covers all three. They probably share the code that takes up changed objects, but a test should not lean on that. Someone who later optimises the sphere query, for instance by skipping the refresh when it looks unnecessary, would get no warning from the present checks.

The obvious extension is to ask all three queries one after another at each place. I reject it because the first query after a change may bring the world up to date for the others. If `SegmentHits` runs first and refreshes the box, a stale `RayHits` behind it would still give the right answer. The extra checks would look thorough while testing little more than the segment query again.

So each kind of query has to be the first to ask after a change, which means a separate run per kind. I could put a second loop around the case loop, but that would indent the whole body once more and repeat the loop in every similar test. A value-parameterised googletest fixture does the same with less disturbance, and the query's name ends up in the test's name, so a failure says at once which query is wrong.

The new fixture is `EachPhysicsQuery`. It derives from `PhysicsScene`, so the existing helpers and the engine remain available, and it takes a string parameter that is "Segment", "Sphere" or "Ray". Its `Finds` function asks whether the chosen query meets anything at a place. I choose a string over a struct with a function pointer because googletest prints it readably and it serves directly as the suffix of the test name.

The geometry in `Finds` needs some care. The segment runs from 2 above the place to 2 below it, exactly as the present vertical segments do, and the default layer mask is `Layers::all`, the same value as the `~0u` written today. The ray starts at the same upper end and goes down for a length of 4, so it covers the same line. None of the present checks is weakened by going through `Finds`.

For the sphere I avoid a tiny sphere centred inside the box, because coinciding centres are an awkward input for overlap tests and are not what I want to examine. Instead the sphere has radius 1 and its centre lies 1 above the place, so its lowest point is the place itself. A box with edge 0.5 centred there has its top at 0.25 and therefore reaches clearly into the sphere. The sphere also reaches 1 to each side, so a place that is expected to be empty needs that much room around it.

The case where the grandparent is scaled by 3 shows that this holds. The box starts at x 3 and moves to x 9, where it fills x 8.25 to 9.75. Today the segment at x 9 hits and the segment at x 3 misses, and that is all the test asks. With the fixture, the sphere run asks the same of a sphere over x 9, which finds the box, and of one over x 3, which spans x 2 to 4 and must find nothing. The ray run does likewise with a ray down from y 2.

Placement is only one kind of change that a query has to notice. A collider can also stop being live, because its own `enabled` flag is cleared, because its object is made inactive, or because an ancestor is. I want all three covered after the box has already been seen, and in both directions. Switching back on deserves its own check, since a world that drops a collider correctly might still fail to take it in again.

The last kind is the shape itself. `size` and `center` are plain public fields, so no setter can announce that they changed and the world has to compare them itself. A box of edge 1 at the origin ends at x 0.5, so nothing stands at x 3. With `size.x` at 8 it reaches x 4 and must be found there. With `center.x` at -4 it then fills x -8 to 0, so x 3 is empty again while x -6 is occupied.

The sphere overlap test has a related gap in its order check. The inactive box is switched off before the only query, so the result holds just the wide box and the trigger, and nothing has left or rejoined the world by then. `CollidersInSphere` promises creation order. If I switch the fourth box on, and take the wide box out for one query before bringing it back, the wide box is the last to return but must still come first in the result.

The ray test checks nearest-first order for a single arrangement and changes only a layer afterwards. Moving the near box to y -8 puts its top face at -7.5, below the far box. The same ray of length 10 must then list the quad, the far box and the moved box, with the last at distance 7.5. An order or distance kept from the earlier casts would fail this. The box is on the "Wall" layer by then, which does not matter because this call uses the default mask.

I leave out a collider whose destruction is only queued. `isLive` is documented as false for a collider being destroyed, but the file deliberately checks destruction after a frame has run, and I see no reason to tie the tests to more than that here. A layer change for the sphere query does not arise, since `CollidersInSphere` takes no mask.

The visible side effect is in the test names. The moved-ancestor test leaves the `Queries` suite and appears three times under `EachPhysicsQuery`, with the query's name as suffix, so a filter that names the old test has to be adjusted. Each of its five cases still gets a fresh `Engine`. The new tests should pass with the physics code as it stands, since they expect only what its headers promise, but that still has to be confirmed by running them.

@@ -11,6 +11,26 @@
 
 namespace {
 using Queries = PhysicsScene;
+
+// Runs a test once for each kind of query. The first query after a change may bring the world up to
+// date for those that follow, so asking all kinds in turn would put only the first to the test.
+class EachPhysicsQuery : public PhysicsScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Whether the query under test meets anything at `at`. A place meant to be empty needs a
+    // clearance of 1 to each side, as the sphere is that wide.
+    static bool Finds(Physics& physics, glm::vec3 at) {
+        const glm::vec3 reach(0, 2, 0);
+        if (GetParam() == "Segment")
+            return physics.SegmentHits(at + reach, at - reach);
+        // The sphere stands above the place and its lowest point just touches it.
+        if (GetParam() == "Sphere")
+            return !physics.CollidersInSphere(at + glm::vec3(0, 1, 0), 1.0f).empty();
+        return !physics.RayHits(at + reach, {0, -1, 0}, 4.0f).empty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachPhysicsQuery, ::testing::Values("Segment", "Sphere", "Ray"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Queries, WallBlocksSegmentOnItsLayerOnly) {
     // The wall fills x -0.1 to 0.1 and z -2 to 2; the misses below end at x -0.2 or run past at z
@@ -30,7 +50,7 @@
     EXPECT_FALSE(engine.physics.SegmentHits(from, to, Layers::Mask({"Wall"})));
 }
 
-TEST_F(Queries, ColliderUnderMovedAncestorIsFoundWhereItNowStands) {
+TEST_P(EachPhysicsQuery, ColliderUnderMovedAncestorIsFoundWhereItNowStands) {
     // Each query has already seen the box once, so a placement kept from that sync would be stale.
     struct Case {
         const char* what;
@@ -74,16 +94,15 @@
         SceneObject& other = world.scene.CreateObject("other");
         other.transform.SetPosition({3, 0, 5});
         // a miss and a hit before the change, both syncing the box where it first stood
-        EXPECT_FALSE(world.physics.SegmentHits({3, 2, 5}, {3, -2, 5}, ~0u));
-        EXPECT_TRUE(world.physics.SegmentHits({3, 2, 0}, {3, -2, 0}, ~0u));
+        EXPECT_FALSE(Finds(world.physics, {3, 0, 5}));
+        EXPECT_TRUE(Finds(world.physics, {3, 0, 0}));
         c.change(grandparent, parent, box, other);
-        glm::vec3 now = box.transform.position();
-        // A vertical segment through wherever the box stands now, so the check fits all the
-        // changes without listing their results.
-        EXPECT_TRUE(world.physics.SegmentHits(now + glm::vec3(0, 2, 0), now - glm::vec3(0, 2, 0), ~0u));
+        // Asked wherever the box stands now, so the check fits all the changes without listing
+        // their results.
+        EXPECT_TRUE(Finds(world.physics, box.transform.position()));
         // The old place must be empty too. When scaled by 3, for instance, the box moves to x 9
         // and reaches only from 8.25 to 9.75.
-        EXPECT_FALSE(world.physics.SegmentHits({3, 2, 0}, {3, -2, 0}, ~0u));
+        EXPECT_FALSE(Finds(world.physics, {3, 0, 0}));
     }
 }
 
@@ -102,6 +121,20 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], wide.Get<BoxCollider>());
     EXPECT_EQ(found[1], trigger.Get<BoxCollider>());  // triggers count, in creation order
+    // The wide box leaves for one query and is the last to come back, yet it was created first and
+    // so must still be listed first.
+    off.SetActive(true);
+    wide.SetActive(false);
+    found = engine.physics.CollidersInSphere({0, 0, 0}, 3.0f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], trigger.Get<BoxCollider>());
+    EXPECT_EQ(found[1], off.Get<BoxCollider>());
+    wide.SetActive(true);
+    found = engine.physics.CollidersInSphere({0, 0, 0}, 3.0f);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], wide.Get<BoxCollider>());
+    EXPECT_EQ(found[1], trigger.Get<BoxCollider>());
+    EXPECT_EQ(found[2], off.Get<BoxCollider>());
 }
 
 TEST_F(Queries, CollidersInSphereFindsEachPartOfABody) {
@@ -147,6 +180,14 @@
         3u);
     nearer.layer = Layers::Index("Wall");
     EXPECT_EQ(engine.physics.RayHits({0.1f, 0, 0.1f}, {0, -1, 0}, 10.0f, Layers::Mask({"Wall"})).size(), 1u);
+    // Moved below the far box, the near one must become the last hit, with its top now at y -7.5.
+    nearer.transform.SetPosition({0, -8, 0});
+    hits = engine.physics.RayHits({0.1f, 0, 0.1f}, {0, -1, 0}, 10.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, &quad);
+    EXPECT_EQ(hits[1].collider, far.Get<BoxCollider>());
+    EXPECT_EQ(hits[2].collider, nearer.Get<BoxCollider>());
+    EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
 }
 
 TEST_F(Queries, ShortDownwardRayFromFeetOnTheFloorFindsTheFloor) {
@@ -161,6 +202,40 @@
     EXPECT_TRUE(engine.physics.RayHits({0, 0.2f, 0}, {0, -1, 0}, 0.1f).empty());
 }
 
+TEST_P(EachPhysicsQuery, ColliderSwitchedOffIsMissedUntilSwitchedOnAgain) {
+    struct Case {
+        const char* what;
+        void (*turn)(SceneObject& parent, SceneObject& box, bool on);
+    };
+    const Case cases[] = {
+        {"collider", [](SceneObject&, SceneObject& b, bool on) { b.Get<BoxCollider>()->enabled = on; }},
+        {"object", [](SceneObject&, SceneObject& b, bool on) { b.SetActive(on); }},
+        {"parent", [](SceneObject& p, SceneObject&, bool on) { p.SetActive(on); }},
+    };
+    SceneObject& parent = engine.scene.CreateObject("parent");
+    SceneObject& box = engine.scene.CreateObject("box", &parent.transform);
+    box.Add<BoxCollider>();
+    EXPECT_TRUE(Finds(engine.physics, {0, 0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.turn(parent, box, false);
+        EXPECT_FALSE(Finds(engine.physics, {0, 0, 0}));
+        c.turn(parent, box, true);
+        EXPECT_TRUE(Finds(engine.physics, {0, 0, 0}));
+    }
+}
+
+TEST_P(EachPhysicsQuery, ReshapedColliderIsFoundByItsNewShape) {
+    // The fields are set directly, so nothing tells the world that the shape has changed.
+    auto& box = *Box("box", {0, 0, 0}, {1, 1, 1}).Get<BoxCollider>();
+    EXPECT_FALSE(Finds(engine.physics, {3, 0, 0}));
+    box.size.x = 8.0f;  // now fills x -4 to 4
+    EXPECT_TRUE(Finds(engine.physics, {3, 0, 0}));
+    box.center.x = -4.0f;  // now fills x -8 to 0
+    EXPECT_FALSE(Finds(engine.physics, {3, 0, 0}));
+    EXPECT_TRUE(Finds(engine.physics, {-6, 0, 0}));
+}
+
 TEST_F(Queries, DestroyedColliderIsGoneAfterItsFrame) {
     SceneObject& wall = Box("wall", {0, 1, 0}, {0.2f, 2, 4});
     EXPECT_TRUE(engine.physics.SegmentHits({-3, 1, 0}, {3, 1, 0}));
